Every kind of crash the helper offers has just one thread crashing, so the crash capture suite cannot try two threads that fault at nearly the same moment. A second fault can well arrive while the first one's report is being written. Add a kind named two-threads-at-once for this. Each crashing thread should announce itself beforehand, with both threads in its thread list.

The closest kind today is among-threads, and it ends with one std::thread that runs crash_announced_null_write and is joined. The other threads there are bystanders, so only one thread ever enters the signal handler. In CrashCapture, the crashing thread tells the handler process where it crashed, then waits while that process reads the whole program from outside, for up to kReportTimeoutMs, which is 120000 ms. That leaves a wide window for a second thread to fault, and a bug in shared data can easily hit two threads together. The helper has no way to produce that situation.

Starting two threads on crash_announced_null_write would be the shortest way, but it is not reliable. The first thread could list the program's threads before the second one exists, or could crash before the second has announced itself. The suite would then compare the dump with an incomplete list. So I let the two threads meet twice: once before they announce, so that both exist when either reads the list, and once after, so that neither crashes until both have announced. A small lambda that counts up and yields until the count is 2 does this, in the same style as the loop on up in crash_among_threads. A std::barrier would also fit, but it needs C++20, and I would have to check that the build allows it.

The second meeting brings the faults close together but cannot make them simultaneous, and which thread reaches the signal handler first is not fixed. The comment therefore says that the report may name either thread. Both counters live on the stack of the thread that joins, and they stay valid because that thread cannot leave the function before both joins return. Both threads crash in crash_null_write, so that is the function a backtrace should name for the one that is reported.

For example, suppose the main thread is 101 and the two new threads are 102 and 103. Today the argument two-threads-at-once matches no name in kinds, so the loop finds nothing to run and no crash happens. With the new entry, threads 102 and 103 each write their own pair of lines: both threads= lists hold 101, 102 and 103, one crashing= line names 102 and the other names 103. The argument among-threads still selects crash_among_threads, with its single crashing thread. The new entry has announced set to true, like among-threads, because the crashing threads do the announcing themselves.

The suite needs a case of its own for this kind. It should read both crashing= lines, accept either thread as the reported one, find 102 and 103 in the dump's thread list, and check that the program dies with SIGSEGV. It should also pin down that the second fault leaves a complete, readable report. Whether CrashCapture already holds the second thread back in that case still has to be checked, and the new kind makes that check possible.

@@ -219,6 +219,32 @@
     std::thread crashing(crash_announced_null_write);
     crashing.join();
 }
+
+// Two threads crash as close together as they can be made to: the second faults while
+// the first one's report is due or being written. Each announces itself, so there are two
+// "threads=" and two "crashing=" lines, and the report may name either thread.
+ZR_CRASHES void crash_on_two_threads_at_once()
+{
+    std::atomic<int> up{0};
+    std::atomic<int> announced{0};
+    auto wait_for_both = [](std::atomic<int>& count) {
+        ++count;
+        while (count.load() < 2)
+            std::this_thread::yield();
+    };
+    auto crash = [&up, &announced, &wait_for_both] {
+        // Both threads run before either lists them, and both have announced themselves
+        // before either crashes.
+        wait_for_both(up);
+        announce_threads();
+        wait_for_both(announced);
+        crash_null_write();
+    };
+    std::thread first(crash);
+    std::thread second(crash);
+    first.join();
+    second.join();
+}
 }
 
 int main(int argc, char* argv[])
@@ -250,6 +276,7 @@
                  {"overflow-main", crash_by_overflow, true},
                  {"overflow-qt-thread", overflow_on_qt_thread, true},
                  {"among-threads", crash_among_threads, true},
+                 {"two-threads-at-once", crash_on_two_threads_at_once, true},
                  {"sent-by-another-process", crash_sent_by_another_process, false},
                  {"sound-output-thread", crash_on_sound_output_thread, true}};
     for (const auto& kind : kinds) {
